The factory tool's window logs a line when a route opens and little else. A request for an unknown route just returns false, and asking for the screen already on display leaves no trace. Nothing records which reader, flavor or password rule the tool was started with, or that a screen was left while a unit was still awaited. A stack that no longer matches the screen table also goes unnoticed. Please make the console trail answer these questions, so that a problem on the production bench can be followed afterwards. Passwords must stay out of it, and the existing route lines must not change.

The window's only record today is the `logInfo` call in the `currentRowChanged` handler, which writes "route " and the route name under the tag "route_generator". That line appears only when the drawer's current row really changes. Everything before or beside that change is silent, so the console tells which screens appeared but not why one did not, or under what conditions the tool was running.

The clearest gap is `showRoute`. For a name that is not in `routes()` the index is negative and the function returns false with no record. The factory tour calls `showRoute` and ignores the result, so a misspelt or renamed route there would simply leave the previous screen on display. With `showRoute("nowhere")` the present code returns false and writes nothing. With the new lines it still returns false, but also writes the warning: unknown route "nowhere", known: production, dsp-collaudo-extravalues, dsp-collaudo, collaudo-graphics. Listing the known names makes a typing mistake obvious without opening the source.

The second gap is a request for the row that is already current. `setCurrentRow` emits no signal then, so Ctrl+1 pressed on the production screen looks the same in the log as a shortcut that never arrived. I want a debug record at the point of the request, both for the shortcuts and for `showRoute`, because the handler cannot know who asked. Ctrl+1 on the production screen will give "Ctrl+1 asks for route production, already shown". Ctrl+2 from there gives "Ctrl+2 asks for route dsp-collaudo-extravalues", followed by the usual route line. Since `i` starts at 0 and the first shortcut is Ctrl+1, the digit in the message is `i + 1`.

I keep these request records at debug level. The route line already reports a successful change as information, and a second line at that level for every shortcut would only be noise. An unknown route is a warning, because the caller asked for something that cannot be done. I do not throw or assert there: returning false for an unknown name is the documented contract, and it has to stay.

The third gap concerns a running exchange. The handler switches the stack without asking whether the programmer or one of the senders is still waiting for a unit. The waiting dialog is window-modal, so a click or a shortcut should probably not get through, but `showRoute` is a plain call and does. Nothing in the handler cancels the exchange, so a unit could receive a frame while another screen is on display. I do not want to block the change or cancel anything, as that would alter behaviour. A warning that names the route being left and the running exchanges is enough to explain such a case later.

That warning must not fire for the initial selection. When the constructor selects row 0, the stack already stands at index 0, because its first widget became current when it was added. Comparing `stack_->currentIndex()` with the new index before switching therefore filters that call out. The handler needs the programmer and the senders for the check, so it captures a copy of `parts`. The objects it points to already have to outlive the window, so the copy adds no new lifetime rule; it only shares ownership of the rule object as well.

The fourth gap is the start itself. One information line, written once the screens are in the stack, will give the kind of reader, the flavor and customer number, the name of the password rule and the path of the production log. `GlobalPasswordRule::name()` is meant for logs and never contains the key, and I call nothing that yields a password. The rule is a shared pointer that the window only passes on, so I print "none" when it is empty instead of dereferencing it.

At the same place I compare `stack_->count()` with the size of `kScreens`. The two lists are maintained by hand and must agree. If someone adds a table entry and forgets the widget, `setCurrentIndex` quietly does nothing for that row, while the title and the route line announce the new screen. With four entries and four widgets the check writes nothing; with five entries and four widgets it writes an error giving both numbers. A compile-time check does not fit, since the widgets sit in a run-time list.

The new records get their own tag, "factory_window", so they can be told apart from the route lines. Those keep their text, level and tag, since tests or tools may look for them exactly.

A test can use `LogCapture`, which sees debug records too. It should pin down the warning for an unknown name, the "already shown" ending on a repeated request, and the unchanged route line after a real change. A further case would start an exchange, call `showRoute` and expect the warning, and also check that building the window while an exchange runs does not produce it.

@@ -37,6 +37,41 @@
     {"dsp-collaudo", "DSP factory test"},
     {"collaudo-graphics", "NFC dialogs"},
 };
+
+// The tag of the window's own records. The route lines keep the tag "route_generator".
+constexpr const char* kWindowTag = "factory_window";
+
+// What the tool was started with, on one line. Of the password rule only the name is told.
+std::string setupText(const FactoryWindowParts& parts)
+{
+    std::string text = parts.simulation ? "simulated reader and amplifier" : "real reader";
+    text += ", flavor " + parts.flavor->appFlavor;
+    text += ", customer " + std::to_string(parts.flavor->customerId);
+    text += ", password rule " + (parts.rule ? parts.rule->name() : std::string("none"));
+    text += ", production log " + parts.programmer->log().path().toStdString();
+    return text;
+}
+
+// The exchanges that still wait for a unit, separated by commas; empty when there is none.
+std::string runningExchanges(const FactoryWindowParts& parts)
+{
+    QStringList names;
+    if (parts.programmer->busy())
+        names << QStringLiteral("production");
+    if (parts.extraValues->busy())
+        names << QStringLiteral("extra values");
+    if (parts.factoryTest->busy())
+        names << QStringLiteral("factory test");
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Records who asked for a screen. The drawer reports changes only, so a request for the row that
+// is already current would otherwise leave no trace.
+void logRequest(const std::string& source, int row, int currentRow)
+{
+    logDebug(source + " asks for route " + kScreens[row].route + (row == currentRow ? ", already shown" : ""),
+             kWindowTag);
+}
 
 }  // namespace
 
@@ -88,14 +123,26 @@
     // Same order as kScreens: index 1, for example, is the extra-values screen in both.
     for (QWidget* screen : std::initializer_list<QWidget*>{production_, extraValues_, dspTest_, graphics_})
         stack_->addWidget(screen);
+    logInfo("started with " + setupText(parts), kWindowTag);
+    // A row without a widget would change the title but leave the old screen on display.
+    if (stack_->count() != static_cast<int>(std::size(kScreens)))
+        logError("the stack holds " + std::to_string(stack_->count()) + " screens, the table "
+                     + std::to_string(std::size(kScreens)),
+                 kWindowTag);
     page->addWidget(stack_, 1);
     row->addLayout(page, 1);
     setCentralWidget(central);
 
-    connect(drawer_, &QListWidget::currentRowChanged, this, [this](int index) {
+    connect(drawer_, &QListWidget::currentRowChanged, this, [this, parts](int index) {
         // The list reports row -1 when nothing is selected.
         if (index < 0 || index >= static_cast<int>(std::size(kScreens)))
             return;
+        // Changing the screen does not stop an exchange. The first selection leaves no screen: the
+        // stack is at index 0 already.
+        const std::string running = runningExchanges(parts);
+        if (stack_->currentIndex() != index && !running.empty())
+            logWarning("route " + currentRoute().toStdString() + " left while a unit is awaited: " + running,
+                       kWindowTag);
         stack_->setCurrentIndex(index);
         title_->setText(QString::fromLatin1(kScreens[index].title));
         logInfo(std::string("route ") + kScreens[index].route, "route_generator");
@@ -104,7 +151,10 @@
         auto* action = new QAction(this);
         // The digit keys have consecutive codes, so i = 0 gives Ctrl+1 and i = 3 gives Ctrl+4.
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
-        connect(action, &QAction::triggered, this, [this, i] { drawer_->setCurrentRow(i); });
+        connect(action, &QAction::triggered, this, [this, i] {
+            logRequest("Ctrl+" + std::to_string(i + 1), i, drawer_->currentRow());
+            drawer_->setCurrentRow(i);
+        });
         addAction(action);
     }
     // Done after connecting, so that the first screen gets its title and log line from the same
@@ -119,8 +169,13 @@
 bool FactoryWindow::showRoute(const QString& route)
 {
     const int index = routes().indexOf(route);
-    if (index < 0)
+    if (index < 0) {
+        logWarning("unknown route \"" + route.toStdString() + "\", known: "
+                       + routes().join(QStringLiteral(", ")).toStdString(),
+                   kWindowTag);
         return false;
+    }
+    logRequest("showRoute", index, drawer_->currentRow());
     drawer_->setCurrentRow(index);
     return true;
 }
